Some tests in this configuration-write suite release their objects only in their last lines. When a fatal check stops such a test early, those objects are never released. This affects the free segments and the new logical drive's id in the free-space test, the template in the spanned-add test, and the write buffer in the refused-buffers test. A leak checker then reports leaks next to the failure that matters. Please make these tests release what they own however they end, including when filling the write buffer fails. What they check should stay the same.

The tests here use GoogleTest's ASSERT macros, and a failed ASSERT returns from the test function at once. That is fine for objects with a destructor, but some tests hold raw pointers and delete them by hand at the end of the loop body. Everything those pointers refer to is lost when a check in between fails. The passing path is clean, so the problem only appears when something else is already wrong.

The free-space test is the largest instance. The request itself is in a std::unique_ptr, but the list filled by getConfigurableFreeSpaceList() is a plain ArraySpaceInfoList pointer. The new id, the segments and the list are freed only after the journal check at the very bottom. Two fatal checks directly follow the call that fills the list, so the gap starts as soon as the list exists.

Take the RAID 5 row, with level code 5, and suppose the call returns 0 with a list that holds no segment. Under the present lines, ASSERT_GE(segments->getCount(), 1u) fails and returns, and the list object leaks because its delete is never reached. If a later fatal check fails after a commit, the segments and the id leak in the same way. With an owning object on the stack, the same failure still ends the test with the same message, but the destructor frees the list, its segments and any id that the request holds.

I want this owner to be a small class next to the other request helper, because three things have to be freed in a sensible order. The id must be fetched from the request while the request still exists. The request has been given a pointer to one of the segments, so it should go before the segments do. The destructor therefore deletes the id, resets the request and only then clears the list. For the last step raidListDeleteAll() already does what is needed: it accepts a null list, deletes each element and then the list.

A std::unique_ptr for the list alone would not be enough, because RaidLists.h says that a list never owns the elements it points to. It would free the list and still lose the segments. A custom deleter could cover that, but the id would need a second mechanism, and the relation between the request and its segment would depend on the order of local variables. One class states all of it in one place.

The class takes over the pointer that create() returns, and that pointer can be null. The test must keep its check for that, so the class offers get(), and ASSERT_NE(r.get(), nullptr) stays ahead of the first use. The destructor also has to cope with a null request, because it runs when exactly that check fails. The arrow and star operators keep the rest of the test body as it is, including the call that passes *r to commitConfig().

The spanned-add test has the same weakness with its template. getEmptyVd() hands out a VirtualDisk that the caller owns, and the only delete is the last statement of the loop body. The part between the two probably contains fatal checks on the id and on the record that was read back, and each of them would skip the delete. A std::unique_ptr created right after the successful getEmptyVd() call closes this. I keep tmpl as the plain pointer, so the calls that use it do not change.

Destruction order deserves some care there. Today the template is deleted while the two drive lists and the list of spans still exist. If I only put an owner where the template is made, the lists would be destroyed first, since locals go in reverse order. I do not know of anything in the template that refers to the lists, but there is no reason to change the order. Declaring the lists ahead of the template preserves it, and the lists are still filled after getEmptyVd(), as they are now.

The refused-buffers test has a subtler case. The buffer from fillWrCfgStructForFreshPds() is freed at the end of the loop, and the fill is checked by a fatal assertion on the same line as the call. The contract in RmDataTdx.h says that after a failure the out-parameter holds whatever buffer was already allocated, or null. So if the fill returns -1 after its allocation, cfg points to a buffer, ASSERT_EQ fails and returns, and the buffer leaks. An owner created after that assertion would miss this case.

For that reason I store the status first, then hand the buffer to its owner, and only then assert that the status is 0. With a status of -1 and a non-null cfg, the new lines report the same failure for the same k.what and free the buffer on the way out. With -1 and a null cfg the owner is simply empty. The owner has to be a std::unique_ptr of a std::uint8_t array, because the buffer is allocated as bytes and must be released with delete[] as bytes, exactly as the present final line does.

No expectation needs to change. The cases, the expected values and the messages stay, and the check that the request was created now looks at the pointer inside the owner. A passing run frees the same objects as before. The one difference in order is that the free-space request now goes before its segments rather than after them. That is the safer direction, since the request is then never left with a pointer to a freed segment.

I do not see a sensible separate test for this, because it would have to make a fatal check fail on purpose. What should be confirmed is that the suite still passes, and that a build with a leak checker stays quiet when one of these assertions is broken temporarily. The useful places to try are the segment count in the free-space test and the fill status in the refused-buffers test, since both lie right after the point where ownership begins.

@@ -120,6 +120,37 @@
     std::unique_ptr<UnCfgdVdOnFreshPd> request_;
     std::unique_ptr<PdListList> lists_;
     std::vector<std::unique_ptr<PdList>> owned_;
+};
+
+// A request in the free space of a disk group, with the list of the group's free segments (both
+// owned here, so that a test which stops at a failed check frees them as well).
+class FreeSpaceRequest {
+public:
+    // Takes over the request. It may be null: a test has to check get() before it goes on.
+    explicit FreeSpaceRequest(UnCfgdVdOnFreeSpOnPd* request) : request_(request) {}
+    // The id that a commit leaves in the request is freed while the request can still be asked for
+    // it. The request may point to one of the segments, so it goes before them.
+    ~FreeSpaceRequest() {
+        if (request_ != nullptr) {
+            VdId* id = nullptr;
+            request_->getVdId(&id);
+            delete id;
+        }
+        request_.reset();
+        raidListDeleteAll(segments_);
+    }
+    UnCfgdVdOnFreeSpOnPd* get() { return request_.get(); }
+    UnCfgdVdOnFreeSpOnPd& operator*() { return *request_; }
+    UnCfgdVdOnFreeSpOnPd* operator->() { return request_.get(); }
+    // Reads the free segments and returns the status of the read. To be called once, after the
+    // RAID level is set.
+    int loadSegments() { return request_->getConfigurableFreeSpaceList(&segments_); }
+    // Null until the segments are loaded.
+    ArraySpaceInfoList* segments() { return segments_; }
+
+private:
+    std::unique_ptr<UnCfgdVdOnFreeSpOnPd> request_;
+    ArraySpaceInfoList* segments_ = nullptr;
 };
 
 // The usable size of one drive, from which the tests derive their expected block counts. A failed
@@ -341,11 +372,11 @@
         ASSERT_NE(groups, nullptr);
         // Two arrays that are spanned by one logical drive count as a single group.
         ASSERT_EQ(groups->getCount(), 1u);
-        std::unique_ptr<UnCfgdVdOnFreeSpOnPd> r(UnCfgdVdOnFreeSpOnPd::create(sim.controller(0), groups->get(0)));
-        ASSERT_NE(r, nullptr);
+        FreeSpaceRequest r(UnCfgdVdOnFreeSpOnPd::create(sim.controller(0), groups->get(0)));
+        ASSERT_NE(r.get(), nullptr);
         r->setRaidLevel(c.code);
-        ArraySpaceInfoList* segments = nullptr;
-        ASSERT_EQ(r->getConfigurableFreeSpaceList(&segments), 0);
+        ASSERT_EQ(r.loadSegments(), 0);
+        ArraySpaceInfoList* segments = r.segments();
         ASSERT_NE(segments, nullptr);
         ASSERT_GE(segments->getCount(), 1u);
         EXPECT_EQ(segments->get(0)->getStartBlock(), used);
@@ -381,13 +412,6 @@
         // them, so its length grows with the number of arrays.
         EXPECT_EQ(TdxJournal::lengths(run, FwCmd::kCfgAdd),
                   (std::vector<std::uint32_t>{_CV_CONFIG_DATA::packedLength(c.arrays, 1, 0)}));
-        // The new id, the segments and their list belong to the caller; the segments are freed one
-        // by one before the list.
-        VdId* id = nullptr;
-        r->getVdId(&id);
-        delete id;
-        for (unsigned i = 0; i < segments->getCount(); ++i) delete segments->get(static_cast<unsigned char>(i));
-        delete segments;
     }
 }
 
@@ -521,14 +545,17 @@
         {"RAID 00 with a size below the largest", 0, 1000000, -1, 0},
     };
     for (const Case& c : cases) {
+        // The lists are declared ahead of the template so that they outlive it.
+        PdList a(4), b2(4);
+        PdListList spans(4);
         VirtualDisk* tmpl = nullptr;
         // The template carries the plain level, 5 or 0; the two drive lists passed later make it a
-        // spanned one. The caller owns the template and deletes it after each case.
+        // spanned one. The caller owns the template, so it is freed at the end of each case, also
+        // when a failed check ends the case early.
         ASSERT_EQ(manager->getEmptyVd(&tmpl, c.prl, 7, 0, 0, 0), 0);
-        PdList a(4), b2(4);
+        const std::unique_ptr<VirtualDisk> tmplOwner(tmpl);
         for (U16 id : {20, 21, 22}) a.add(manager->getPd(id));
         for (U16 id : {23, 24, 25}) b2.add(manager->getPd(id));
-        PdListList spans(4);
         spans.add(&a);
         spans.add(&b2);
         _VD_ADD add;
@@ -559,7 +586,6 @@
         } else {
             EXPECT_EQ(out, "\nRaid level not of span type\n") << c.what;
         }
-        delete tmpl;
     }
     // Only the first case reached the firmware.
     EXPECT_EQ(TdxJournal::count(run, FwCmd::kCfgAdd), 1);
@@ -613,7 +639,11 @@
         _CV_CONFIG_DATA* cfg = nullptr;
         // Fills the buffer for a fresh-drive write without sending it, so that it can be changed
         // first.
-        ASSERT_EQ(data.fillWrCfgStructForFreshPds(*r, &cfg), 0) << k.what;
+        const int filled = data.fillWrCfgStructForFreshPds(*r, &cfg);
+        // The buffer is owned here and freed as the array of bytes it was allocated as. It is taken
+        // over before the status is checked, because a failed fill can leave a buffer behind too.
+        const std::unique_ptr<std::uint8_t[]> cfgOwner(reinterpret_cast<std::uint8_t*>(cfg));
+        ASSERT_EQ(filled, 0) << k.what;
         // Taken before the change: in the case that sets the size field to 100 the full buffer is
         // still sent, and only the field is wrong.
         const std::uint32_t length = cfg->size;
@@ -624,8 +654,6 @@
         EXPECT_EQ(TdxDcmd::send(sim.controller(0), FwCmd::kCfgAdd, 0, 0, 0, cfg, length), static_cast<int>(k.status))
             << k.what;
         EXPECT_EQ(run.readFile("state.json"), before) << k.what;
-        // The buffer is owned here and freed as the array of bytes it was allocated as.
-        delete[] reinterpret_cast<std::uint8_t*>(cfg);
     }
 }
 
